Reading a Hall of Fame block decodes the first member of every team twice: once to decide whether the team exists, and again to read it. The rule for an empty place is therefore written in two spots that have to agree, and the member layout is partly named constants and partly bare numbers. Please restructure the parsing so that the member format and the empty-place rule are each stated once, and have the build check that the layout's sizes fit together. The teams, members and win numbers returned must stay exactly as they are today, including for short blocks.

The loop in parseHallOfFame mixes three jobs: it finds where a team starts, decides whether that team exists, and decodes each member's fields. The member format has no function of its own, so anyone who wants to know how a member is stored has to pick it out of two nested loops and a helper that knows only half of the packed word.

The main problem is the look ahead at the first member. Before building an entry, the loop calls reaches for memberSize bytes, reads the u16 at speciesLevelOffset and stops if speciesOf gives 0. The inner loop then starts at m equal to 0, takes the same 20 bytes through sub, reads the same u16 and applies the same species test. If one of these tests changes and the other does not, the function could accept a team on one rule and read it on another.

The duplication also leaves a dead branch. Once the look ahead has passed, the inner loop's first iteration is certain to pass too, because it repeats the same conditions on the same bytes. The members vector therefore holds at least one element when entry.members.empty() is tested, and that break is never taken. The test is nevertheless the most direct statement of the rule: a team without a readable first member ends the list. I want it to be the test that does the work, which makes the look ahead unnecessary.

The layout has a smaller version of the same problem. The species offset and the nickname offset have names, but the trainer ID and the personality are read with u32(0) and u32(4). The species mask sits inside speciesOf, while the level is taken with a bare shift by 9 in the middle of a constructor call. A comment explains all of it, but the code does not follow the comment by name. I add names for the two missing offsets, the mask and the shift, so the comment only needs to list the fields.

I split the work by level of the record. parseMember reads one 20-byte record and returns nothing when the block ends inside it or its species is 0. parseTeam collects members until parseMember returns nothing or six have been read. parseHallOfFame then only numbers the teams and stops at the first one that comes back without members. Each rule lives at the level it belongs to, and the two reasons for stopping reach the caller as the same empty optional, because today's loop treats them alike as well.

A smaller alternative is to delete the look ahead and leave the inner loop where it is. That fixes the duplicated test, but the field decoding stays nested two loops deep, with its bare numbers inside a positional initialiser. Another is to keep the look ahead and share one emptiness predicate between the two spots. That keeps both reads for no benefit. Separate functions cost a few more lines but leave one place to read for each question.

In parseMember I assign the fields by name instead of passing five positional values. tid and personality are both u32 values, and species and level are both 64-bit integers, so a swapped pair in a positional initialiser would compile without complaint. I keep RecordSpanReader for every read and keep value_or(0) on the integers. The fallbacks cannot trigger once sub has returned a full record, but they match how the reader is used here already, and a checked read is the right habit for bytes that come from a save.

A packed word of 0x6496 shows the decoding. Under the present lines, speciesOf masks it with 0x1FF and gives 150, and the shift by 9 gives level 50. The new lines give the same two numbers through speciesMask and levelShift. A word of 0x6400 has species bits of 0 and level bits of 50. Today it counts as an empty place whatever the level says, and parseMember also returns nothing for it, since it looks only at the species.

Short blocks need the most care. Take 150 bytes in which every complete member has a non-zero species. The first team uses bytes 0 to 119 and has six members. The second team's first member uses bytes 120 to 139 and fits, but its second member would need bytes up to 159. The present code returns two teams, the second with one member, and the new code does the same because parseTeam keeps what it has collected when parseMember fails. With 130 bytes, the second team's first member is itself cut off. The look ahead stops there today; the empty vector stops there afterwards. Both return one team.

I also add two static_assert lines beside the existing one on the sector address. The first requires the nickname to end exactly at memberSize, which holds because 10 plus 10 is 20. The second requires the largest number of teams to fit in the data of two sectors. The limit is 50 teams of 120 bytes, which is 6000 bytes, against two times 0xF80, which is 7936. These checks have no effect at run time, but a mistyped constant would stop the build instead of shifting every name or silently shortening the list.

The public functions keep their signatures. The records page asks for the teams of a save newest first, and tests call parseHallOfFame directly, including on a cut block, so the results must be identical and not merely similar. The win number still comes from the loop index plus 1. The only new header is utility, for std::move, which the loop uses already and parseTeam now uses too.

A test should pin down the boundaries where the old and new structure could differ. Useful cases are a block that ends inside a team's first member, one that ends inside a later member, a first member with species 0 but a non-zero level, and an empty place followed by a filled one within the same team, where reading must stop at the gap. A full block of 50 teams should also give win numbers 1 to 50. Some of these are probably covered already, which should be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "QuarnKit/Gen3/Gen3Charset.h"
 #include "QuarnKit/Gen3/Gen3SaveLayout.h"
@@ -22,13 +23,18 @@
 inline constexpr std::size_t memberSize = 20;
 inline constexpr std::size_t membersPerTeam = 6;
 inline constexpr std::size_t teamSize = memberSize * membersPerTeam;
-// Member: trainer ID u32 +0, personality u32 +4, species (bits 0–8) and level (bits 9–15) u16 +8,
-// nickname (10 bytes) +10.
+// Member: trainer ID (u32), personality (u32), species (bits 0–8) and level (bits 9–15) in one u16, nickname.
+inline constexpr std::size_t trainerIDOffset = 0;
+inline constexpr std::size_t personalityOffset = 4;
 inline constexpr std::size_t speciesLevelOffset = 8;
+inline constexpr std::uint16_t speciesMask = 0x1FF;
+inline constexpr int levelShift = 9;
 inline constexpr std::size_t nicknameOffset = 10;
 inline constexpr std::size_t nicknameLength = 10;
 
 static_assert(0x1C000 == firstSector * L::sectionSize);
+static_assert(nicknameOffset + nicknameLength == memberSize);
+static_assert(hallOfFameTeamLimit * teamSize <= 2 * sectorDataSize);
 
 // The data bytes of a special sector; nothing when the image ends inside it or its footer does not name it.
 std::optional<ByteSpan> sectorData(const RecordSpanReader& image, int sector)
@@ -43,9 +49,36 @@
   return bytes->bytes(0, sectorDataSize);
 }
 
-std::int64_t speciesOf(std::uint16_t packed)
+// The member at `offset`; nothing when the block ends inside its record or the place is empty (species 0).
+std::optional<HallOfFameMember> parseMember(const RecordSpanReader& block, std::size_t offset)
 {
-  return packed & 0x1FF;
+  const std::optional<RecordSpanReader> record = block.sub(offset, memberSize);
+  if (!record)
+    return std::nullopt;
+  const std::uint16_t packed = record->u16(speciesLevelOffset).value_or(0);
+  HallOfFameMember member;
+  member.species = packed & speciesMask;
+  if (member.species == 0)
+    return std::nullopt;
+  member.level = packed >> levelShift;
+  if (const std::optional<ByteSpan> nickname = record->bytes(nicknameOffset, nicknameLength))
+    member.nickname = Gen3Charset::decode(*nickname);
+  member.tid = record->u32(trainerIDOffset).value_or(0);
+  member.personality = record->u32(personalityOffset).value_or(0);
+  return member;
+}
+
+// The members of the team at `offset`, up to its first empty or cut-off place.
+std::vector<HallOfFameMember> parseTeam(const RecordSpanReader& block, std::size_t offset)
+{
+  std::vector<HallOfFameMember> members;
+  for (std::size_t m = 0; m < membersPerTeam; ++m) {
+    std::optional<HallOfFameMember> member = parseMember(block, offset + memberSize * m);
+    if (!member)
+      break;
+    members.push_back(std::move(*member));
+  }
+  return members;
 }
 
 } // namespace
@@ -55,25 +88,7 @@
   const RecordSpanReader reader(data);
   std::vector<HallOfFameEntry> teams;
   for (std::size_t t = 0; t < hallOfFameTeamLimit; ++t) {
-    const std::size_t start = teamSize * t;
-    if (!reader.reaches(start, memberSize))
-      break;
-    const std::optional<std::uint16_t> first = reader.u16(start + speciesLevelOffset);
-    if (!first || speciesOf(*first) == 0)
-      break;
-    HallOfFameEntry entry{static_cast<std::int64_t>(t) + 1, {}};
-    for (std::size_t m = 0; m < membersPerTeam; ++m) {
-      const std::optional<RecordSpanReader> member = reader.sub(start + memberSize * m, memberSize);
-      if (!member)
-        break;
-      const std::uint16_t packed = member->u16(speciesLevelOffset).value_or(0);
-      if (speciesOf(packed) == 0)
-        break;
-      const std::optional<ByteSpan> nickname = member->bytes(nicknameOffset, nicknameLength);
-      entry.members.push_back(HallOfFameMember{speciesOf(packed), packed >> 9,
-                                               nickname ? Gen3Charset::decode(*nickname) : std::string(),
-                                               member->u32(0).value_or(0), member->u32(4).value_or(0)});
-    }
+    HallOfFameEntry entry{static_cast<std::int64_t>(t) + 1, parseTeam(reader, teamSize * t)};
     if (entry.members.empty())
       break;
     teams.push_back(std::move(entry));
